A web view stays blank until the web engine has made the page's view, so the user cannot tell what is coming. Show the awaited page's title or address there in the meantime. Areas too small for text, and pages without an address, can stay blank.

This peer hosts a widget and draws nothing itself. `layoutContent` gives `m_web` the whole rectangle once that widget exists, and `contentChanged` updates its name and then calls the base class. Until `m_web` is set, only the background is left to see. The web module is opened after the window's first frame, so this gap occurs at start-up, and it lasts if the module cannot be opened. The kit view can already say what it is waiting for: `displayText()` answers the page's title, or else its address.

I override `paintContent`, the hook that `ViewPeer` offers for drawing over the background. A child `QLabel` would also work, but it would need its own geometry and removal, and a screen reader could meet it as a second object beside the document. Painting needs no extra state: once `m_web` is set the method returns at once, and the adopted widget covers the area anyway. `contentChanged` already ends in `ViewPeer::contentChanged()`, whose default repaints, so a changed title or address is drawn anew as long as the view reports it as a content change. The web view probably does so when a load is requested, but that still has to be checked.

The text stays away when `m_engine` is null, because then no page view is awaited, and when the peer is detached and `view()` is null. HTML loaded without a base URL gets the request "about:blank", which tells the user nothing, so I skip that text as well as an empty one. A long address is elided in the middle, which keeps both the host and the end of the path readable. A peer no more than 16 pixels wide or high has no room inside the margins and draws nothing.

Take a 320 by 480 peer without `m_web` whose view answers an address 600 pixels wide. Today it shows only its background; with the override it shows the address in grey, centred and shortened to fit 304 pixels. With "about:blank" it shows only the background both before and after. A test should use an engine that holds back its ready callback, check that text is drawn, then deliver the widget and check that it fills the peer. It should also check that "about:blank" draws nothing.

@@ -6,6 +6,7 @@
 
 #include "kit/web/WebView.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -53,6 +54,21 @@
         if (m_web)
             m_web->setGeometry(rect());
     }
+    // Until the page's view is there, the page's title or address stands in its place.
+    void paintContent(QPainter& painter) override
+    {
+        if (m_web || !m_engine || !view())
+            return;
+        const QString text = QString::fromStdString(view()->displayText());
+        const QRect place = rect().adjusted(8, 8, -8, -8);
+        // A page given as text may have no address worth showing.
+        if (text.isEmpty() || text == QLatin1String("about:blank") || place.isEmpty())
+            return;
+        painter.setFont(toQFont(kit::Font::systemFont(14)));
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width()));
+    }
     void contentChanged() override
     {
         nameWebView();
